The save-game table tests cover refused requests and a list that does not exist yet, but they never follow an accepted request through to its result. So a mistake in how listed saves are named, in how a second request is treated while one is pending, or in the reported result of a load or delete would go unnoticed. Please cover a listing of real files, loads that end as damaged and as not found, a completed delete and a room query that succeeds. Please also check that refused names report failure and leave nothing pending.

The comment at the top of the file promises sizes, room, bounded list indices, refused requests and the registered logic. Refusal is the easy half of this service, because a refused request is answered on the spot. An accepted request is handed to the service's own thread, and its result only arrives in a later Update on the main thread. The fixture builds a real SGSaveGameMgrImp over a TempSaveDir, so it already has what a complete operation needs, but it offers no way to wait for one to be delivered.

That gap matters because the useful answers of the table depend on completed work. GetGameFilename has something to return only after a list operation, and GetLastResult reports damaged or not found only after an accepted operation, such as a load, has run. A table entry that passed the wrong index, or that returned a stale result, would satisfy checks that only look at refusals. The refusal loop itself also stops short: it compares the return values of LoadGame and DeleteGame with n.want, but it checks neither the stored result nor whether the service is left busy.

The first thing I need is a fixture helper that runs mSave->Update until IsBusy turns false. Update is the right thing to drive, because the pending code is cleared there and not on the service's thread. Polling GetThreadCommand would only show that the thread is idle, while the next request would still be refused. The helper sleeps one millisecond between passes and gives up after 5000 passes, so a stuck thread fails the test with an assertion instead of looping in the helper for good. It returns whether delivery happened, and the callers assert on that before they read any result.

For the listing I write two files directly into the save directory: "Beta" with 4 bytes and "Alpha" with 9. I write them in reverse order on purpose, since the list is documented to be in name order. After delivery, the count must be 2, index 0 must be "Alpha" and index 1 must be "Beta". A file of 4 bytes or less is too short to be a save but is still listed, so record 1 must be marked damaged and record 0 must not. Index 2 is the first one past the end, and 0xFFFFFFFF guards against a signed or wrapped comparison; both must give nullptr for the filename and the display name. I start the list through mSave->RefreshGameList, which the service declares, and read it back through the table.

The room query with a working medium fits at the end of that same test. By then the list operation has probably left "data:" mounted, so the query does not depend on whether HasEnoughRoomFor mounts the archive by itself. Sixteen bytes is a safe amount to ask for in a directory that has just accepted two files. The expected answer is true with kSaveGameResult_Ok stored, which is the opposite of the kSaveGameResult_Failed that the existing medium check ends on.

The second new test follows loads and a delete. LoadGame("Short") on a 4-byte file is accepted with 1 and must end with kSaveGameResult_Damaged. A 16-character name that matches no file is also accepted with 1, because 16 is the longest allowed length, and it must end with kSaveGameResult_NotFound. Between each acceptance and its delivery I call DeleteGame("Short") and expect 2. This cannot race with the service's thread: even if the load has already finished there, the operation stays pending until the main thread calls Update.

A return value of 2 does not prove on its own that the refused delete did nothing, so the test then reads "Short" back and expects its 4 bytes unchanged. Only after that does it issue the same delete with nothing pending. This one must be accepted with 1 and deliver kSaveGameResult_Ok, and the file must then read as "<missing>", which is what TempSaveDir returns for a file it cannot open.

In the refusal loop, take an empty name. Today both calls are compared with n.want and the iteration ends there. With the new checks, the same iteration also requires GetLastResult to be kSaveGameResult_Failed and IsBusy to be false. The service documents both: it stores result 2 for a bad name when no operation is pending, and no message follows a refusal.

I leave the registered logic alone in the new tests, so each result is delivered with no receiver and read through GetLastResult. Checking the message payload would need a logic class that records it, which is a separate concern from this table. The helper needs the chrono and thread headers from the standard library, and the top comment should mention the listed saves and delivered requests, because it would otherwise understate what the file covers.

@@ -1,8 +1,11 @@
 // The save-game table over a save-game manager on a temporary save directory: sizes, room,
-// bounded list indices, refused requests and the registered logic.
+// bounded list indices, the listed saves, refused and delivered requests and the registered
+// logic.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Engine/GameLogic/GLAPISaveGame.h"
 #include "Engine/GameObj/GOGameObj.h"
@@ -24,6 +27,15 @@
         gpSaveGameMgrPtr = mSaved;
         mSave->Terminate();
         delete mSave;
+    }
+    // Runs the save-game pass until the pending operation's result is delivered; false when
+    // it never is.
+    bool Deliver() {
+        for (int i = 0; i < 5000 && mSave->IsBusy(); ++i) {
+            mSave->Update(1.0f / 30.0f);
+            if (mSave->IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !mSave->IsBusy();
     }
     test::TempSaveDir mDir;
     test::LogicTestEnv mEnv;
@@ -55,12 +67,58 @@
         SCOPED_TRACE(n.name ? n.name : "null");
         EXPECT_EQ(GLAPISaveGame::LoadGame(n.name), n.want);
         EXPECT_EQ(GLAPISaveGame::DeleteGame(n.name), n.want);
+        EXPECT_EQ(GLAPISaveGame::GetLastResult(), kSaveGameResult_Failed);
+        EXPECT_FALSE(mSave->IsBusy());
     }
 
     // No save medium: the service answers 2.
     platform::SaveDataSetHostDirectory("");
     EXPECT_FALSE(GLAPISaveGame::HasEnoughRoomFor(16));
     EXPECT_EQ(GLAPISaveGame::GetLastResult(), kSaveGameResult_Failed);
+}
+
+TEST_F(APISaveGameTable, ListedSavesInNameOrder) {
+    ASSERT_TRUE(mDir.Create());
+    ASSERT_TRUE(mDir.Write("Beta", std::string(4, 'b')));
+    ASSERT_TRUE(mDir.Write("Alpha", std::string(9, 'a')));
+    ASSERT_EQ(mSave->RefreshGameList(false), 1);
+    ASSERT_TRUE(Deliver());
+    ASSERT_EQ(mSave->GetGameCount(), 2u);
+    EXPECT_STREQ(GLAPISaveGame::GetGameFilename(0), "Alpha");
+    EXPECT_STREQ(GLAPISaveGame::GetGameFilename(1), "Beta");
+    // 4 bytes are too short for a save: listed, but marked.
+    EXPECT_FALSE(mSave->IsGameDamaged(0));
+    EXPECT_TRUE(mSave->IsGameDamaged(1));
+    for (uint32_t i : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GLAPISaveGame::GetGameFilename(i), nullptr);
+        EXPECT_EQ(GLAPISaveGame::GetGameDisplayName(i), nullptr);
+    }
+    EXPECT_TRUE(GLAPISaveGame::HasEnoughRoomFor(16));
+    EXPECT_EQ(GLAPISaveGame::GetLastResult(), kSaveGameResult_Ok);
+}
+
+TEST_F(APISaveGameTable, PendingRequestRefusesOthersUntilDelivered) {
+    ASSERT_TRUE(mDir.Create());
+    ASSERT_TRUE(mDir.Write("Short", std::string(4, 's')));
+    // The second name has 16 characters, the longest accepted, and no file.
+    const struct {
+        const char* name;
+        SaveGameResults_e result;
+    } loads[] = {{"Short", kSaveGameResult_Damaged}, {"abcdefghijklmnop", kSaveGameResult_NotFound}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(GLAPISaveGame::LoadGame(l.name), 1);
+        EXPECT_EQ(GLAPISaveGame::DeleteGame("Short"), 2);
+        ASSERT_TRUE(Deliver());
+        EXPECT_EQ(GLAPISaveGame::GetLastResult(), l.result);
+    }
+    // The refused deletes left the file alone; an accepted one removes it.
+    EXPECT_EQ(mDir.Read("Short"), std::string(4, 's'));
+    ASSERT_EQ(GLAPISaveGame::DeleteGame("Short"), 1);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(GLAPISaveGame::GetLastResult(), kSaveGameResult_Ok);
+    EXPECT_EQ(mDir.Read("Short"), "<missing>");
 }
 
 TEST_F(APISaveGameTable, RegisteredLogicChangesOnlyOnAMatch) {
